In the Lanes template, pack and pack_strict each carry their own copy of the width-0 return, the dispatch call and the returned length. State that sequence once, so the two cannot drift apart, and keep packed bytes and return values unchanged.

In Lanes, pack and pack_strict have the same body apart from the source they build. Each returns 0 when num_bits is 0, calls pack_dispatch with the 32-entry index sequence, and returns packed_len(num_bits). The only real difference is PlainSource against StrictSource, which also carries start. The width-0 return matters because pack_dispatch indexes its table with num_bits - 1, so a copy that lost the check would index at -1. With two copies, that safeguard has to be kept right twice.

I want a pack_with helper, templated on Source, that holds the check, the dispatch and the length. The unpack side already has this shape: unpack forwards to unpack_with and passes Plain{} as the step. Moving the width-0 check into pack_dispatch would also remove the repetition, but that function would then mix the runtime check with the table lookup, and callers would still have to spell out the index sequence. Having pack_strict compute its deltas into a buffer and call pack would add a pass over the block, whereas StrictSource is already handed straight to the dispatch.

One detail changes at width 0: the source is now built before the check, so mask_of(0) runs. That is safe, because (1u << 0) - 1 is 0 and building the source only stores the pointer, the mask and, for the strict form, start. No input value is read and out is not written. The temporary source lives until the pack_with call finishes, so passing it by const reference is sound.

For width 5, both functions today select table entry 4 and return packed_len(5), which is 80; through pack_with they select the same entry and return the same 80. For width 0 they return 0 now and still do. The signatures stay as they are, so the forwarding functions need no change. Tests should hold both packers equal to the scalar ones at widths 0, 1, 31 and 32, and check that a width-0 call leaves the output buffer untouched.

@@ -284,6 +284,14 @@
     table[num_bits - 1](source, out);
   }
 
+  template <class Source>
+  static size_t pack_with(const Source& source, uint8_t num_bits, uint8_t* out) {
+    // A width-0 block is 0 bytes long: out stays untouched and the table is not indexed.
+    if (num_bits == 0) return 0;
+    pack_dispatch(source, num_bits, out, std::make_integer_sequence<unsigned, 32>());
+    return packed_len(num_bits);
+  }
+
   static Vec mask_of(uint8_t num_bits) { return Ops::splat(num_bits >= 32 ? 0xFFFFFFFFu : (1u << num_bits) - 1); }
 
   // The values as they are, masked to the width (as the scalar path does).
@@ -324,15 +332,10 @@
     return width_of(StrictSource{in, Ops::splat(0xFFFFFFFFu), start});
   }
   static size_t pack(const uint32_t* in, uint8_t num_bits, uint8_t* out) {
-    if (num_bits == 0) return 0;
-    pack_dispatch(PlainSource{in, mask_of(num_bits)}, num_bits, out, std::make_integer_sequence<unsigned, 32>());
-    return packed_len(num_bits);
+    return pack_with(PlainSource{in, mask_of(num_bits)}, num_bits, out);
   }
   static size_t pack_strict(const uint32_t* in, uint32_t start, uint8_t num_bits, uint8_t* out) {
-    if (num_bits == 0) return 0;
-    pack_dispatch(StrictSource{in, mask_of(num_bits), start}, num_bits, out,
-                  std::make_integer_sequence<unsigned, 32>());
-    return packed_len(num_bits);
+    return pack_with(StrictSource{in, mask_of(num_bits), start}, num_bits, out);
   }
   static size_t unpack(const uint8_t* in, uint8_t num_bits, uint32_t* out) {
     return unpack_with(in, num_bits, out, Plain{});
